`check_destination` is meant to stop an EBICS request that cannot be sent, but beyond the `https://` prefix it accepts whatever follows. A URL with no host, such as `https:///ebics`, or with a port that is not a number up to 65535, gets past it, and the mistake only surfaces later, during the transfer.

Please refuse such URLs up front with a `URLError` that says what is wrong: no host, a non-numeric port, or a port out of range. User info, bracketed IPv6 addresses and an empty port must stay acceptable, and the existing refusals must keep their texts.

`check_destination` runs before anything is sent, and today it judges the URL by two things: whether it is empty, and whether its scheme is `https` followed by `://`. After that it looks only at the time-out. The part of the URL that says where to connect, meaning the host and the port, is never examined. A bank URL is usually typed or pasted into a configuration, so a lost host name or a slip in the port is a plausible mistake.

Two inputs show the gap. For `https:///ebics` with a time-out of 30 seconds, `colon` is 5, the scheme is `https`, the comparison with `://` succeeds and the function returns normally. For `https://bank:44a/ebics` the same happens, because the `44a` is never read. Both URLs then go on to the transport, which probably reports a general failure about a malformed URL or an unknown name. With the check in place, the first gives a Url error "no host given" and the second gives "nonnumeric port in the EBICS url".

I put the check directly after the scheme test, because from there on `colon + 3` is known to lie within the string: the comparison has just matched three characters starting at `colon`. It also means a malformed URL is reported before a time-out of 0 is. A call that has both faults now names the URL instead of saying "timed out", which matches how the scheme fault is already ranked above the time-out. The empty URL and the non-https URL are still tested first, with their texts unchanged.

The error type is the same `http::TransferError::url(0, ...)` that the scheme and time-out refusals use, so the host sees a `URLError` and code that handles a bad scheme handles these cases too. I considered a `ValueError`, but it would split one function's complaints about a URL across three exception classes. I also considered leaving the job to the transport, but the purpose of this function is to refuse what cannot be sent, and it can name the exact fault.

Finding the host takes some care, since colons appear in several places. The authority ends at the first `/`, `?` or `#`, so a colon in the path or the query is never mistaken for a port separator. User info is dropped up to the last `@`, which keeps the colon between a user name and a password out of the port search. A bracketed IPv6 address contains colons of its own, so the search for the port starts at the closing bracket when there is one. A pair of empty brackets counts as no host.

The port rules are deliberately mild. No port, or a colon with nothing after it, means the default port and passes. Anything other than the digits 0 to 9 is refused. A value above 65535 is refused inside the loop, as soon as the running number exceeds the limit, so a very long string of digits cannot overflow it. Port 0 is left alone, because it is within the numeric range and any failure there belongs to the connection. The messages do not repeat the port text: if a password contains an unescaped slash, the text after the colon is a piece of that password, and it should not end up in an error message.

One behaviour needs attention. Some URL parsers tolerate an extra slash and would read `https:///bank/ebics` as naming the host `bank`. It still has to be checked whether the transport does so. The strict reading finds an empty authority there and refuses the URL, which I think is right, since the URL names no host as written and the message makes the correction obvious.

Tests should pin down the three new messages, using an empty authority, a port with a letter in it and a port of 65536. They should also confirm that 65535, an empty port, a bracketed IPv6 address with a port, user info with a colon, and a path containing a colon all pass. One more case should combine a missing host with a time-out of 0 and expect "no host given", so that the order of the checks is fixed.

@@ -1,6 +1,7 @@
 #include "zelvo/ebics/transport.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace zelvo::ebics {
 
@@ -22,6 +23,41 @@
     return o;
 }
 
+namespace {
+
+constexpr unsigned long max_port = 65535;
+
+// Refuses a port that is no number up to max_port; an empty one means the
+// default port. The messages leave its text out: after a mistyped user info
+// it may be a piece of a password.
+void check_port(std::string_view port) {
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+        throw http::TransferError::url(0, "nonnumeric port in the EBICS url");
+    unsigned long number = 0;
+    for (const char c : port) {
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+        if (number > max_port) throw http::TransferError::url(0, "port number out of range in the EBICS url");
+    }
+}
+
+// Refuses a URL that names no host or no usable port; `rest` is the URL's
+// text after "https://".
+void check_authority(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 address has colons of its own, inside its brackets.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty() || host == "[]") throw http::TransferError::url(0, "no host given");
+    if (colon != std::string_view::npos) check_port(authority.substr(colon + 1));
+}
+
+}  // namespace
+
+// The URL's faults come before the time-out's: a malformed URL is reported
+// as such also with a time-out of 0.
 void check_destination(const std::string& url, std::optional<double> timeout) {
     if (url.empty()) throw RuntimeError("Missing EBICS url");
     std::string scheme;
@@ -30,6 +66,7 @@
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "https" || url.compare(colon, 3, "://") != 0)
         throw http::TransferError::url(0, "EBICS requires an https URL");
+    check_authority(std::string_view(url).substr(colon + 3));
     if (timeout && *timeout == 0) throw http::TransferError::url(0, "timed out");
 }
 
